`--remove-domain` deletes the domain's mail files every time it runs. An administrator who wants to drop a domain but hold on to its mail has to copy the files away beforehand. Let the command take an optional `--mail-files` choice: `delete`, `backup` to move the files aside, or `keep` to leave them where they are. Without the option, removal must go on deleting. An unknown word must be refused before anything changes, with an error that names the accepted words. The command's synopsis should show the new option.

`removeDomain` reads one thing from its command line, the domain name, and then calls `DomainManager::removeDomain(domain, ON_REMOVAL_DELETE)`. The second argument is a constant, so every run of the command asks for the mail tree to be deleted. That is a sensible default, but it is also a step of the command that cannot be repaired by registering the domain again.

The layer below already supports more than that. `OnRemoval` has three values: `ON_REMOVAL_DELETE`, `ON_REMOVAL_BACKUP`, which moves the tree aside, and `ON_REMOVAL_KEEP`, which leaves the files where they are. `DomainManager::removeDomain` takes any of them. The missing piece is therefore only in the command handler, which has no way to let the caller choose.

I want one option with a value rather than two switches such as a backup flag and a keep flag. Two switches would allow a contradictory command line, and I would need a rule for which one wins. A single `--mail-files=delete|backup|keep` maps one word to one `OnRemoval` value, and it also lets a script state the default explicitly. I avoid exposing the numeric values of the enum, because `--mail-files=2` says nothing to someone reading a cron job.

The words and their modes go into a small table, `mailFilesChoices`, and `mailFilesOption` walks it. While it looks for a match it also collects the words it has passed, so the error for an unknown word lists what the table really holds. The help text is still a literal that repeats the three words, and so is the synopsis. That is a little duplication, but both strings read better when written by hand, and a set of three is unlikely to grow often.

The alternative inside Boost.Program_options is a custom `validate` overload for `OnRemoval`, so that a bad word becomes an option error. Because the lookup of that function follows the namespace of the type, the overload would have to live in `marun::mail`, outside the commands' own namespace. That is a lot of reach for one option of one command. A string option that is checked after parsing is simpler. It also matches how the domain name is treated, since `domainNameOption` throws `std::invalid_argument` for a malformed name. I throw the same type, so whatever reports a bad domain name should report a bad word as well.

The position of the check matters more than its form. The first change that `removeDomain` makes is `domain_auth_action` with `mailAuthRemoveDomain`, which drops the authentication records. If the word were only examined next to the `DomainManager` call, a typo would leave a domain whose users can no longer log in but whose tables are untouched. So I read both the domain name and the mail files choice before that call, and the comment at the top of the file says so.

Take `--remove-domain --domain-name=example.com`. Today the mode handed to the domain manager is `ON_REMOVAL_DELETE`. With the new lines `options.has("mail-files")` is false, `mailFilesOption` returns `ON_REMOVAL_DELETE`, and the same call is made with the same arguments. The panel and any existing scripts that use this form get the removal they get now.

Now add `--mail-files=backup`. Today the option is not declared, so `standardOptionsParse` treats it as an option error and ends the process with status 1 after printing the usage. With the new lines the word matches the second row of the table and `DomainManager::removeDomain` receives `ON_REMOVAL_BACKUP`. With `--mail-files=bakup` no row matches, and the exception text is `unknown --mail-files value "bakup" (known: delete, backup, keep)`. Nothing has been changed at that point. The comparison is exact, so `Backup` is refused too, which I prefer to guessing at something that decides whether mail is destroyed.

The option concerns the mail directories alone. The authentication records are still removed first, and the mail handler registrations are still removed after the domain manager returns, whichever word is given. I considered leaving the handlers in place for `keep`, but they are registrations for a domain that is no longer served, not mail, so keeping them would only leave stale rows behind. The comment on the table says that only the files are affected, so that nobody reads `keep` as a softer kind of disabling.

The modes also differ in how they can fail. The domain manager ignores a failure to delete the tree, whereas a rename that fails while moving a tree aside throws. With `backup` such an exception probably leaves `removeDomain` before the handlers are cleaned up. I let it pass, because an administrator who asked for a backup must not see success when there is none. `ServedDomainsChange` is declared before the call, so the rewriting service is still interrupted on that path. Running the command again should then finish the job, though that still has to be checked.

With `keep` there is a consequence worth knowing: the directory stays under the domain's own name, so adding the domain again later probably picks up the old mail. That is what somebody choosing `keep` over `backup` would expect, and I mention it in the comment beside the table. As for the rest of the file, `removeDomain` now builds its own `ProgramOptionsHelper`, as `addDomain` does, instead of calling `parseDomainOnly`, whose comment about commands taking the domain name alone stays accurate.

A test should pin down the mode for each of the four accepted forms: no option, `delete`, `backup` and `keep`. For `backup` it should find the tree under a different name, and for `keep` under its own name, with the domain's records gone in both cases. The most important case is the unknown word: the command must fail, the message must contain the three accepted words, and the authentication records, lookup tables and mail tree must be exactly as they were before.

@@ -1,10 +1,13 @@
 // Domain commands: each parses its options, takes the domain name to its
 // ASCII form and refuses a malformed one before anything changes, then calls
 // the authentication database, the domain manager and the mail handlers
-// database in that order.
+// database in that order. Removing a domain also takes a choice of what
+// becomes of its mail files; an unknown choice is refused like a malformed
+// name, before anything changes.
 #include "commands/domain_commands.h"
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "commands/shared_options.h"
@@ -23,6 +26,21 @@
 namespace kvarn_commands {
 
 namespace {
+
+// The words of --mail-files: what removing a domain does with its mail
+// directories. Only the files are affected; the records of the domain go in
+// every case. Files that are kept stay under the domain's name, so a domain
+// added again under that name finds them.
+struct MailFilesChoice {
+    const char* word;
+    OnRemoval mode;
+};
+
+const MailFilesChoice mailFilesChoices[] = {
+    {"delete", ON_REMOVAL_DELETE},
+    {"backup", ON_REMOVAL_BACKUP},
+    {"keep", ON_REMOVAL_KEEP},
+};
 
 // The options of the commands that take the domain name alone.
 std::string parseDomainOnly(int argc, char** argv, const char* description, const char* synopsis) {
@@ -53,6 +71,34 @@
     }
     mh_db_switch_by_addr(nullptr, domain.c_str(), enable ? 1 : 0);
     return 0;
+}
+
+// Declares the optional "mail-files".
+void addMailFilesOption(ProgramOptionsHelper& options) {
+    options.add_options()("mail-files", po::value<std::string>(),
+                          "what to do with the mail files of the domain: delete (default), "
+                          "backup (move them aside) or keep (leave them in place)");
+}
+
+// The choice given with "mail-files", deletion when the option is absent.
+// Throws std::invalid_argument, naming the known words, for any other word.
+OnRemoval mailFilesOption(const ProgramOptionsHelper& options) {
+    if (!options.has("mail-files")) {
+        return ON_REMOVAL_DELETE;
+    }
+    const std::string word = options.get<std::string>("mail-files");
+    std::string known;
+    for (const MailFilesChoice& choice : mailFilesChoices) {
+        if (word == choice.word) {
+            return choice.mode;
+        }
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += choice.word;
+    }
+    throw std::invalid_argument("unknown --mail-files value \"" + word + "\" (known: " + known +
+                                ")");
 }
 
 }  // namespace
@@ -97,13 +143,21 @@
 }
 
 int removeDomain(int argc, char** argv) {
-    const std::string domain =
-        parseDomainOnly(argc, argv, "remove a domain", "--remove-domain --domain-name=<domain>");
+    ProgramOptionsHelper options(
+        "remove a domain",
+        "--remove-domain --domain-name=<domain> [--mail-files=delete|backup|keep]");
+    addDomainNameOption(options);
+    addMailFilesOption(options);
+    standardOptionsParse(options, argc, argv);
+    // Both are checked here, ahead of the first change.
+    const std::string domain = domainNameOption(options);
+    const OnRemoval mailFiles = mailFilesOption(options);
+
     if (domain_auth_action(domain.c_str(), mailAuthRemoveDomain, "remove auth record") == -1) {
         return 1;
     }
     ServedDomainsChange served;
-    DomainManager::removeDomain(domain, ON_REMOVAL_DELETE);
+    DomainManager::removeDomain(domain, mailFiles);
 
     bool handlersRemoved = mh_db_remove_all(nullptr, domain.c_str()) >= 0;
     if (handlersRemoved) {
